The source-bounds clamp test spells out its scan options, its step list, its scan id and the start of the expected warning by hand, partly more than once. Remove that repetition so the set-up and the texts cannot drift apart, with every check kept as strict.

For each patched image, the test builds a `ScanOptions` from seven positional values and a `ScanSink` with two empty maps, then loops over four `ScanStepKey` values to push a seven-field `ScanStep` for each. The test support header already does this: `scan_options` takes the three stage switches and leaves the limits absent, and `new_scan_sink` derives the steps from those options. The hand-written form has to follow any change to the field order of either struct, and its step list can disagree with its options. The text "The volume claims " also appears once in the search and twice in the `substr` arithmetic, and "scan-b" is typed again when the progress is looked up.

I use the two helpers for the options and the sink, hold the opening text in one local `head`, and look the progress up by `sink.scan_id`. The header also has `image_volume`, which could replace the partition listing above, but it checks with `EXPECT_TRUE` and then dereferences the list regardless. The `ASSERT_TRUE` here stops the test before that point, so I keep the listing as it is rather than weaken it. A file-level constant for the opening text would also work, but the text is needed within this one loop body, so a local beside the search is enough.

The inputs to the scan do not change. With all three switches true, the present loop gives VolumeInfo, Metadata, ResidualMft and Signature, each Pending with zero counts and the label from `scan_step_label`; `new_scan_sink` adds the same four in the same order. For a warning that starts "The volume claims 1.5 KB" and is followed directly by `tail`, the present `substr` skips 18 characters and yields "1.5 KB". `head.size()` is also 18, so the new expression yields "1.5 KB" too.

`run_volume_scan` takes its sink by value, so `sink.scan_id` is still "scan-b" after the call, and the shared progress map is still reachable through `sink.progress`. The lambda now has to capture `head`, by reference, which is safe because `find_if` finishes within that statement. No new test is needed: the existing assertions on the warning, the claimed size and the residual step's total already pin the behaviour down, and they keep their strictness.

@@ -84,11 +84,8 @@
         ASSERT_TRUE(volumes.has_value() && !volumes->empty());
         VolumeInfo volume = volumes->front();
         volume.fs_type = "NTFS";
-        const ScanOptions options{true, true, true, std::nullopt, std::nullopt, std::nullopt, false};
-        ScanSink sink{"scan-b", {}, std::make_shared<ScanProgressMap>(), std::make_shared<ScanReportMap>()};
-        for (ScanStepKey key : {ScanStepKey::VolumeInfo, ScanStepKey::Metadata, ScanStepKey::ResidualMft,
-                                ScanStepKey::Signature})
-            sink.steps.push_back(ScanStep{key, std::string(scan_step_label(key)), StepStatus::Pending, 0, {}, 0, {}});
+        const ScanOptions options = test::scan_options(true, true, true);
+        ScanSink sink = test::new_scan_sink(options, "scan-b");
         const CancelFlag flag = new_cancel_flag();
         Result<ScanReport> outcome = fail(RecoveryError::io("not run"));
         uint64_t far_reads = 0;
@@ -101,8 +98,9 @@
         EXPECT_EQ(far_reads, 0u);
         ASSERT_TRUE(outcome.has_value()) << fmt_recovery_error(outcome.error());
         const auto& warnings = outcome->warnings;
-        const auto clamped = std::find_if(warnings.begin(), warnings.end(), [](const std::string& w) {
-            return w.starts_with("The volume claims ");
+        const std::string head = "The volume claims ";
+        const auto clamped = std::find_if(warnings.begin(), warnings.end(), [&head](const std::string& w) {
+            return w.starts_with(head);
         });
         ASSERT_NE(clamped, warnings.end());
         // The two sizes never read the same: equal rounded texts give bytes.
@@ -112,10 +110,9 @@
                                  " from the volume's start; the scan covers those bytes";
         ASSERT_TRUE(clamped->ends_with(tail)) << *clamped;
         const std::string claimed_text =
-            clamped->substr(std::string("The volume claims ").size(),
-                            clamped->size() - tail.size() - std::string("The volume claims ").size());
+            clamped->substr(head.size(), clamped->size() - tail.size() - head.size());
         EXPECT_NE(claimed_text, held_text) << *clamped;
-        const auto& steps = sink.progress->entries.at("scan-b").steps;
+        const auto& steps = sink.progress->entries.at(sink.scan_id).steps;
         for (const ScanStep& step : steps) {
             if (step.key != ScanStepKey::ResidualMft) continue;
             ASSERT_TRUE(step.total.has_value());
